Make the stage setup describe its stages land by land. Today all the bosses sit in one flat list with a separately typed total, and the start points are set up elsewhere. Which land a stage belongs to is barely recorded, though GameManager sends each range of stages to a particular land's start point. Leaving a boss out still compiles, shifts the later bosses and crashes while the scene is built. Each land's start point and bosses should be stated together, the total should follow from the lists, and a boss count that breaks GameManager's stage ranges should stop the build. The built scene must stay the same.

The present code describes the stages in two unrelated ways. `kBossOfStage` is a flat array of builder functions whose position is the stage number, and `BuildStage` separately sets five start points by name. Only comments connect the two, and those comments mostly name fighting families rather than lands. The line for the ground bosses even crosses a border: `BuildKingCobra` and `BuildTreant` belong to the Orc land, while `BuildGolemBoss` belongs to the Dark land.

That border matters to the rest of the program. `GameManager::StartPositionFor` documents fixed bands: stage 0 is the tutorial, 1 to 4 are human, 5 to 9 elf, 10 to 15 orc, and 16 and up dark. The boss order has to agree with those bands, but nothing in the flat array states or checks this. Someone who inserts a boss among the casters moves every later boss by one stage, so the treant would land on stage 16, which starts at the dark start point.

The second weakness is `kStageBosses`, which is typed by hand as 21 and also sizes the array. Too many initializers fail to compile, but too few are legal C++ and leave the remaining entries null. Suppose `BuildGuardian` is dropped and the count stays at 21. `BuildKingCobra` then moves from index 14 to index 13, the other later bosses move down too, and `kBossOfStage[20]` is a null pointer. The loop calls it when `i` is 20, so the mistake appears as a crash during scene construction instead of a compile error.

I want one boss list per land, and one table of lands that pairs each list with the name, position and `GameManager` field of its start point. The array sizes are then deduced, so no builder slot can be left null by a wrong total. The family comments stay inside the lists where they still help. A pointer to member suits the start point, because the registry keeps five separately named `Ref<Transform>` fields and I have no reason to change that header. A `std::span` lets lists of different lengths share one `Land` type, and the engine headers already rely on C++20 features.

Deducing the size of the flat array would be a smaller change, and it would cure the null entry. It would not cure the shift between lands: with `BuildGuardian` missing, the program would build 20 bosses without complaint and the golem would fight at stage 15, in the orc band. So I also check the list lengths with a `static_assert`: 1 for the tutorial, 4 human, 5 elf and 6 orc. In the same example the orc list has 5 entries and the build stops. The Dark land has no upper bound in `StartPositionFor`, so its list is left free to grow, and a boss appended there becomes stage 21 with the name "boss21".

The assertion has a limit. It compares counts, so it does not notice two bosses swapped within a land, or bosses exchanged between lands. A swap within a land is a legitimate design decision, and an exchange is easy to see once each list carries its land's name. Checking against `StartPositionFor` itself would need that function to be usable at compile time, which its declaration does not offer.

The scene must come out exactly as before, including creation order, because the world runs hooks in that order when loading ends. I therefore walk the lands twice instead of building each land completely in one pass. The first walk creates the five start points under "StartPoints" in the order tutorial, human, elf, orc, dark. The second creates the bosses under "Bosses", with a `stage` counter that continues across lands, so sibling index, registry entry and stage number still agree.

Two stages show that the results match. For stage 4 the present loop reads `kBossOfStage[4]`, which is `BuildSkeletonKing`, and names the boss "boss04". The new loop reaches the same builder as the fourth entry of the human list, after one tutorial boss, with `stage` equal to 4 and the same name. For stage 16 both versions call `BuildGolemBoss` with "boss16"; it is now the first entry of the dark list, which is where the band begins. Stage 0 keeps the name "tutoboss", since the number is formatted only when `stage` is above 0.

A test should build the stage and check that `bosses` has 21 entries, that entry i sits at sibling index i, and that every boss is switched off. It should also compare names at the band borders, stages 0, 1, 4, 5, 9, 10, 15, 16 and 20, and confirm that the five start positions keep their coordinates, for example z at -110 for the tutorial and x at 70 for the elf land. The length rule needs no runtime test, because breaking it prevents compilation.

@@ -1,6 +1,7 @@
 #include "scene/StageScene.hpp"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/core/World.hpp"
@@ -18,32 +19,40 @@
 
 namespace {
 
-// The tutorial boss, then one boss per stage; the last one is the final boss.
-constexpr int kStageBosses = 21;
-
 using BossBuilder = engine::GameObject& (*)(engine::World&, engine::Transform&, const char*);
 
-// Who fights at which stage. A family's bosses keep a line of their own.
-const BossBuilder kBossOfStage[kStageBosses] = {
-    // the tutorial
-    BuildTutoBoss,
-    // the Human land
+// Who fights in which land, one boss per stage in stage order. A family's bosses keep a line of their own.
+const BossBuilder kTutoBosses[] = {BuildTutoBoss};
+const BossBuilder kHumanBosses[] = {
     BuildJesterBoss,
     // the close fighters
     BuildOrcKing, BuildOneEyed, BuildSkeletonKing,
+};
+const BossBuilder kElfBosses[] = {
     // the chargers
     BuildWolboLyn, BuildBabarian, BuildOrkBoss,
     // the flyers
     BuildHorn, BuildElfBoss,
+};
+const BossBuilder kOrcBosses[] = {
     // the casters
     BuildNecromancer, BuildMedusa, BuildWitch, BuildGuardian,
     // the ground bosses
-    BuildKingCobra, BuildTreant, BuildGolemBoss,
+    BuildKingCobra, BuildTreant,
+};
+const BossBuilder kDarkBosses[] = {
+    // the last ground boss
+    BuildGolemBoss,
     // the beasts
     BuildQueenBee, BuildBossWolf, BuildDragon,
     // the end
     BuildLastBoss,
 };
+
+// GameManager::StartPositionFor counts on these numbers of stages; the Dark land takes all later ones.
+static_assert(std::size(kTutoBosses) == 1 && std::size(kHumanBosses) == 4 && std::size(kElfBosses) == 5 &&
+                  std::size(kOrcBosses) == 6,
+              "a land's boss count does not match its stage band");
 
 engine::Transform& StartPoint(engine::World& world, engine::Transform& parent, const char* name,
                               const engine::Vector3& position) {
@@ -52,6 +61,23 @@
     return point;
 }
 
+// A band of stages: where its fights start, the registry's field for that point, and its bosses.
+struct Land {
+    const char* startName;
+    engine::Vector3 startPosition;
+    engine::Ref<engine::Transform> GameManager::*start;
+    std::span<const BossBuilder> bosses;
+};
+
+// In stage order; the tutorial counts as a land of its own.
+const Land kLands[] = {
+    {"TutoStartPosition", {0.0f, 0.0f, -110.0f}, &GameManager::tutoStartPosition, kTutoBosses},
+    {"HumanStartPosition", {0.0f, 0.0f, -70.0f}, &GameManager::humanStartPosition, kHumanBosses},
+    {"ElfStartPosition", {70.0f, 0.0f, 0.0f}, &GameManager::elfStartPosition, kElfBosses},
+    {"OrcStartPosition", {0.0f, 0.0f, 70.0f}, &GameManager::orcStartPosition, kOrcBosses},
+    {"DarkStartPosition", {-70.0f, 0.0f, 0.0f}, &GameManager::darkStartPosition, kDarkBosses},
+};
+
 }  // namespace
 
 void BuildStage(engine::World& world, CoreObjects& core) {
@@ -59,21 +85,23 @@
 
     // One start point at the near edge of each territory.
     engine::Transform& points = world.CreateGameObject("StartPoints").transform();
-    registry.tutoStartPosition = StartPoint(world, points, "TutoStartPosition", {0.0f, 0.0f, -110.0f});
-    registry.humanStartPosition = StartPoint(world, points, "HumanStartPosition", {0.0f, 0.0f, -70.0f});
-    registry.elfStartPosition = StartPoint(world, points, "ElfStartPosition", {70.0f, 0.0f, 0.0f});
-    registry.orcStartPosition = StartPoint(world, points, "OrcStartPosition", {0.0f, 0.0f, 70.0f});
-    registry.darkStartPosition = StartPoint(world, points, "DarkStartPosition", {-70.0f, 0.0f, 0.0f});
+    for (const Land& land : kLands) {
+        registry.*(land.start) = StartPoint(world, points, land.startName, land.startPosition);
+    }
 
     // Boss i sits at sibling index i, so a boss's stage is its place under this parent. The bosses wait
     // switched off until their stage begins.
     engine::Transform& bosses = world.CreateGameObject("Bosses").transform();
-    for (int i = 0; i < kStageBosses; ++i) {
-        char name[16] = "tutoboss";
-        if (i > 0) std::snprintf(name, sizeof(name), "boss%02d", i);
-        engine::GameObject& boss = kBossOfStage[i](world, bosses, name);
-        boss.SetActive(false);
-        registry.bosses.emplace_back(boss);
+    int stage = 0;
+    for (const Land& land : kLands) {
+        for (const BossBuilder build : land.bosses) {
+            char name[16] = "tutoboss";
+            if (stage > 0) std::snprintf(name, sizeof(name), "boss%02d", stage);
+            engine::GameObject& boss = build(world, bosses, name);
+            boss.SetActive(false);
+            registry.bosses.emplace_back(boss);
+            ++stage;
+        }
     }
 
     registry.endingDirector = world.CreateGameObject("EndingDirector");
